The level that bandResponseDb reports goes wrong at both ends of the spectrum. A narrow band near 20 Hz reads far too flat: a 12 dB bell at 20 Hz with Q 20 shows 0 dB at its own centre at 44100 Hz. At low sample rates, frequencies above half the rate show a mirror image of the lower response. Narrow low bands should read at their real level, and anything above half the rate should read as the level at half the rate. Deep cuts may read lower than today, but a complete cancellation must still give a finite level.

bandResponseDb evaluates the numerator and denominator of a stored biquad as complex numbers, takes the squared magnitude of each, and raises each one to at least 1e-12 before dividing. The floors are there to keep the logarithm finite when a notch cancels its centre. They assume that anything below 1e-12 is effectively zero, and that assumption is what fails at low frequencies.

For a biquad tuned far below the sample rate, both polynomials are legitimately tiny near the centre frequency. Their magnitude there scales with the square of the angular frequency, divided by Q. At 20 Hz and 44100 Hz the angle w is about 0.00285 and its square about 8.1e-6, so a Q of 20 brings the magnitude to the order of 1e-7. Squaring that gives about 1e-13, which is already under the floor although nothing has cancelled.

Take the bell at 20 Hz with 12 dB and Q 20. At its centre the squared numerator is about 6.6e-13 and the squared denominator about 4.1e-14. Both are raised to 1e-12, the ratio becomes 1, and the function returns 0 dB where the true ratio of about 15.85 is 12 dB. With Q 10 and 18 dB only the denominator is caught, and the reading is about 7 dB instead of 18. A notch at 20 Hz with Q 20 also reads 0 dB at its centre. These settings are within the setters' range, so a user can reach them at an ordinary rate.

The other end has a different cause. The angle w is 2 pi hz / rate with no upper bound, and a digital response repeats around half the rate. At 22050 Hz, a reading at 20000 Hz is really the reading at 2050 Hz. A high shelf set to 20000 Hz with 6 dB is designed at 10804.5 Hz, yet asking for its level at 20000 Hz gives about 0 dB. A low-pass at 1000 Hz with Q 1 seems to rise back to about -12 dB there. Since eqResponseDb sums bandResponseDb over bands at the chain's rate, the total inherits both errors.

For the low end, the smallest change would be a much smaller floor under the existing complex arithmetic. That alone would repair the bell, but it would leave the reading at a cancelled frequency decided by leftover rounding and by however small the denominator happens to be. I would rather separate the two jobs: a tiny power floor that only stands in for zero, and an explicit lowest level for the result. The power floor becomes 1e-30 and the lowest level -160 dB.

The 1e-30 leaves plenty of room. Even a 20 Hz bell with Q 20 and 48 dB at 192 kHz has a squared denominator of about 1.8e-18 at its centre. On the other side, the stored coefficients are doubles near 1 or 2, so rounding leaves a magnitude of a few 1e-16 where the exact value is zero, and the square of that lies below 1e-30. Real values and rounding residue are therefore on opposite sides of the floor.

The -160 dB limit must not lift any finite reading that comes out today. The numerator's power is currently held to at least 1e-12, and a stable denominator has a magnitude below 4, so the present function does not go below about -132 dB for a stable band. Deep cuts can now read lower than before, because they are no longer stopped early. A notch at 1000 Hz with Q 1, which reads about -86 dB at its centre today, reads -160 dB. That is a visible difference, but it is closer to the truth.

While I am here I replace the complex evaluation with a real one based on phi, the squared sine of half the angle. After factoring out a unit phase, the real part is the sum of the coefficients minus 2 phi times the sum of the outer two, and the imaginary part is their difference times the sine of the angle. At low frequencies this keeps the small quantity explicit instead of subtracting a cosine close to 1. The same function serves numerator and denominator, and the complex header is no longer needed.

For the top end I hold the frequency at half the rate. Returning 0 dB above it would suggest that the band leaves those frequencies alone, which is wrong for the shelf and the low-pass. With the hold, the shelf example reads 6 dB at 20000 Hz and the low-pass reads -160 dB, because its numerator vanishes at half the rate. Negative frequencies already read like positive ones within that range, so taking the absolute value keeps that symmetry and bounds both directions.

Non-finite frequencies need care. Today a NaN or infinite hz makes both powers NaN, fmax replaces each with 1e-12, and the result is 0 dB. With a plain upper bound, infinity would turn into a reading at half the rate, so I return 0 dB for a non-finite hz up front. The existing rate check stays, as does the final check for a non-finite level. A pass-through band still gives exactly 0 dB, since its two powers are identical.

Tests should pin the 20 Hz bell at 12 dB with Q 20 and the low notch well below -60 dB, both at 44100 Hz. At 22050 Hz, a reading at 20000 Hz should equal the one at 11025 Hz for a shelf and a low-pass. A cancelled notch should be finite and no lower than -160 dB, and a NaN or infinite frequency should give 0 dB. Readings above the old floors and below half the rate differ only by rounding, so the current 1e-6 tolerance on the 48 dB bell at 1000 Hz should hold.

@@ -1,6 +1,6 @@
-// Cookbook biquad coefficients with a stability guard, and their magnitude response.
+// Cookbook biquad coefficients with a stability guard, and their magnitude response from 0 Hz up
+// to half the sample rate.
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 #include "engine/eq/eq.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Turns a band's settings into five normalised biquad coefficients and evaluates stored
-// coefficients as a level in dB. computeCoefficients has designBand work out six raw values,
+// coefficients as a level in dB. Narrow bands near 20 Hz read at their real level, and a frequency
+// above half the rate reads as half the rate. computeCoefficients has designBand work out six raw values,
 // divides by a0, checks the result and stores either the whole set or a pass-through, so a band
 // never holds half a design. The settings themselves are left as they are, and nothing is shared
 // between calls except the band passed in.
@@ -24,7 +25,8 @@
 
 RawCoefficients designBand(const EqBand& band, double fs) {
   // Keeps the design frequency below half the sample rate: at 22050 Hz a 20000 Hz band is designed
-  // at 10804.5 Hz, while band.freq still reads 20000.
+  // at 10804.5 Hz, while band.freq still reads 20000. bandResponseDb accepts 20000 Hz there too and
+  // gives the level at 11025 Hz.
   const double f = limit(band.freq, 20.0, 0.49 * fs);
   const double w0 = 2.0 * std::numbers::pi * f / fs;
   const double c = std::cos(w0);
@@ -56,6 +58,26 @@
     default:
       return {1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
   }
+}
+
+// Stands in for a power of zero, so that neither the division nor the logarithm meets one. It has
+// to lie far below any real value: a 20 Hz bell with Q 20 and 48 dB at 192 kHz has a denominator
+// power of about 1.8e-18 at its centre. Rounding leaves a magnitude of a few 1e-16 where the exact
+// value is zero, and the square of that is below this floor.
+constexpr double kPowerFloor = 1e-30;
+
+// The lowest level a reading gives, for frequencies that a band cancels completely, such as the
+// centre of a notch or a low-pass at half the rate.
+constexpr double kResponseFloorDb = -160.0;
+
+// Squared magnitude of c0 + c1 * z^-1 + c2 * z^-2 at the angle w, where phi is sin(w / 2) squared.
+// With the phase of z^-1 factored out, the real part is (c0 + c2) * cos(w) + c1 and the imaginary
+// part (c0 - c2) * sin(w). Written with phi, a small w stays a small number and is not lost in a
+// cosine close to 1.
+double powerAt(double c0, double c1, double c2, double phi) {
+  const double re = (c0 + c1 + c2) - 2.0 * phi * (c0 + c2);
+  const double diff = c0 - c2;
+  return re * re + 4.0 * phi * (1.0 - phi) * diff * diff;
 }
 
 }  // namespace
@@ -91,14 +113,15 @@
 }
 
 double bandResponseDb(const EqBand& band, double hz, double rate) {
-  if (!(rate > 1.0)) return 0.0;
-  const double w = 2.0 * std::numbers::pi * hz / rate;
-  const std::complex<double> z1 = std::polar(1.0, -w);
-  const std::complex<double> z2 = z1 * z1;
-  const std::complex<double> n = band.b0 + band.b1 * z1 + band.b2 * z2;
-  const std::complex<double> d = 1.0 + band.a1 * z1 + band.a2 * z2;
-  // std::norm is the squared magnitude, hence 10 and not 20. The floors keep the logarithm finite
-  // where a notch cancels its centre completely.
-  const double db = 10.0 * std::log10(std::fmax(std::norm(n), 1e-12) / std::fmax(std::norm(d), 1e-12));
-  return std::isfinite(db) ? db : 0.0;
+  if (!(rate > 1.0) || !std::isfinite(hz)) return 0.0;
+  // Held at half the rate, because the response mirrors itself above that: at 22050 Hz a reading
+  // at 20000 Hz would otherwise show the level at 2050 Hz.
+  const double cyclesPerSample = std::fmin(std::fabs(hz) / rate, 0.5);
+  const double sinHalf = std::sin(std::numbers::pi * cyclesPerSample);
+  const double phi = sinHalf * sinHalf;
+  const double n = powerAt(band.b0, band.b1, band.b2, phi);
+  const double d = powerAt(1.0, band.a1, band.a2, phi);
+  // Both are squared magnitudes, hence 10 and not 20.
+  const double db = 10.0 * std::log10(std::fmax(n, kPowerFloor) / std::fmax(d, kPowerFloor));
+  return std::isfinite(db) ? std::fmax(db, kResponseFloorDb) : 0.0;
 }
